The panel drawing code keeps two kinds of small data as raw arrays with a separate count: the positions of the vertical bars, and the text of the size column. Bar positions are padded with dummy zeros beside a hand-written number, and the size text goes into a caller's buffer without a terminator, so each user has to carry the right length along. Make both carry their own length, so that the loops and the column alignment can be read without checking such bookkeeping. What the panels draw must stay exactly as it is.

The code that works out the panel's columns hands its results around in an old C form, a fixed array with a count kept beside it. Separators is an int count followed by int at[3], and its comment has to warn that only the first count elements mean anything. sizeChars is the same idea for text: it writes into a char buffer supplied by the caller, adds no terminator and returns how many bytes are valid. Both work today, so this is a matter of clarity and not of a wrong result.

For the bars, the awkwardness starts in separatorsOf. The brief style returns a count of 2 and a third position of 0, the wide style a count of 1 and two zeros, and a style without bars a count of 0 and three zeros. The number in front has to agree with how many of the following values are real, and nothing checks that. Column 0 is also a valid window column, namely the left frame, so a count that is one too high would silently put a joint on the corner or the frame.

The users then repeat the same indexed loop over s.count and s.at[i], or f.count and f.at[i]. It appears in emptyLine, three times in drawSeparatorAndBottom and once in drawFrame. The index i is used for nothing except reaching the position, so the subscript inside a subscript hides what each line says: put this glyph at each bar.

A std::vector<int> says all of this by itself. separatorsOf can return a braced list holding the real positions, or an empty one, and a range-for over the result gives the column directly. With a spacing of 13, the brief style returns 2 and the array 13, 26, 0 under the present lines, while it returns just 13 and 26 under the new ones. At panel width 40 the full style gives 14, 23 and 32 both ways, as the comment above the function says.

I consider keeping the struct and giving it begin() and end(). That tidies the loops, but the count and the array stay two separate facts in every return statement, which is the part most easily got wrong. The cost of the vector is a small heap allocation per call. emptyLine already builds an Estring of the inner width on each call, which probably needs a heap block of its own, so I accept one more there in return for the simpler code.

One detail of the braced returns deserves care. For std::vector<int>, a list of two ints could be mistaken for a size and a fill value, but list initialisation prefers the initializer_list constructor, so the brief style gets two elements with those values. The single value of the wide style likewise becomes one element and not a length. An empty pair of braces gives an empty vector, and the loops over it do nothing.

In drawSeparatorAndBottom the positions for the full style are computed twice, once for the separator and once for the bottom edge, each time under a test of fullStatus. I keep them in one vector, statusBars, which stays empty unless the style is brief or wide. Both loops can then run over it, and the bottom edge needs only the cp437 test. The order of writing matters: the downward joints go first and the listing's own upward joints second, so that an upward joint wins in a shared column, and I leave that order alone.

emptyLine has its own offset, because the line is printed from column 1 while positions count the frame as column 0. The subtraction of 1 stays in the loop together with the comment that explains it. The remark that the left frame is column 0 currently sits on the struct. Since the struct goes, that remark moves to separatorsOf, where the positions are produced.

sizeChars has more bookkeeping. It advances n by hand for each character, copies the SUBDIR or UP-DIR word in a loop, caps the formatted text at 31 bytes to protect the caller's 32, and collects decimal digits backwards in a second buffer before reversing them. Then entryCells has to carry size and sizeLength as a pair. Returning a std::string lets the directory case become one concatenation, and std::to_string replaces the digit loop, including the care that loop takes to give a size of zero its single digit.

The cap of 31 has no job once there is no fixed buffer. It does not change any text either, because formatSize is documented to return at most the requested width, which is 8 or 10 here. The longest plain result comes from the largest 64-bit size: after two divisions by 1024 it is 17592186044415, and with the M that makes 15 characters. On common standard libraries such a string probably fits the inline buffer, so drawing an entry should not gain heap traffic from this.

A size of 100000000 in the 8-cell column shows that the arithmetic carries over. It reaches plainLimit, so the division by 1024 leaves 97656 with unit K, which is below kiloLimit and therefore stays K. Today the padding loop runs from 7 - 5 and writes two blanks before the digits and the letter. The new code computes the same two blanks from a room of 7 and a length of 5, and the result is two blanks, 97656 and K, which fills the 8 cells.

A size of 99999999 has no unit, so both forms give eight bare digits without padding, and entryCells then adds no blanks. When the number is longer than its room, as for the 14 digits above, the old loop starts at a negative pad and writes nothing. With unsigned lengths I must not subtract blindly, so the new code takes the smaller of the room and the digit count first, and the padding is then 0. An unsized directory still yields its arrow, SUBDIR and its arrow, with a blank on each side of the word in the wide column.

In entryCells the alignment becomes one value, sizePad, used by both the wide and the full layout. It stays an int and may be negative for an overlong text, as the expression is now, so CellRow::blanks receives the same argument as before. The date and time buffers look similar, but packedDateChars and packedTimeChars are shared functions declared elsewhere with that calling form, so I leave them. The comment about tree entries names sizeChars and has to name the renamed function instead.

Nothing that callers use changes, since entryLine, drawEntry and the others keep their signatures and their output. A test should pin the boundaries through entryLine in the full style at width 40: sizes 0, 99999999 and 100000000, and an unsized directory, each checked as the whole line. For the bars, drawing one panel in the brief style and one in the tree style and reading back the title edge, the separator and the bottom edge covers both a list with entries and an empty one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_lines.h"
 #include "foundation/display_text.h"
@@ -41,13 +43,6 @@
 constexpr char kLeftJoint = '\xC7', kRightJoint = '\xB6';
 constexpr char kMore = '\x10', kLess = '\x11', kShade = '\xB0';
 
-// Positions of the vertical bars as window columns, where the left frame is column 0. Only the
-// first count elements of at are meaningful.
-struct Separators {
-    int count;
-    int at[3];
-};
-
 // Column geometry of a panel `width` cells wide (frame included). At 40 and 66
 // it is the text-screen layout; wider panels give the room to the names.
 struct Geometry {
@@ -80,13 +75,15 @@
 // At width 40 the full style has names in columns 1 to 13, then bars at 14, 23 and 32 around the
 // size and the date. These numbers must agree with the order in which entryCells lays out the
 // columns, or the frame joints no longer meet the bars.
-Separators separatorsOf(int style, const Geometry& g) {
+// The positions are window columns, where the left frame is column 0; a style without bars has
+// none.
+std::vector<int> separatorsOf(int style, const Geometry& g) {
     switch (style) {
         case STYLE_FULL:
-            return Separators{3, {g.fullName + 1, g.fullName + g.sizeWidth + 2, g.fullName + g.sizeWidth + 11}};
-        case STYLE_BRIEF: return Separators{2, {g.spacing, 2 * g.spacing, 0}};
-        case STYLE_WIDE: return Separators{1, {g.sizeWidth + 1, 0, 0}};
-        default: return Separators{0, {0, 0, 0}};
+            return {g.fullName + 1, g.fullName + g.sizeWidth + 2, g.fullName + g.sizeWidth + 11};
+        case STYLE_BRIEF: return {g.spacing, 2 * g.spacing};
+        case STYLE_WIDE: return {g.sizeWidth + 1};
+        default: return {};
     }
 }
 
@@ -172,56 +169,37 @@
     return field;
 }
 
-// The size column's text into out (room for 32), returning its length.
-int sizeChars(const DirEntry& e, const Geometry& g, char* out) {
+// The size column's text, which may be shorter than the column.
+std::string sizeText(const DirEntry& e, const Geometry& g) {
     const bool w = g.wideSize;
-    int n = 0;
     // A directory whose size is known falls through and shows a number like a file. The word with
     // its arrows fills the column exactly: 6 letters and 2 arrows make 8 cells, and two more
     // blanks make 10.
     if (e.isDirectory() && !e.sizeKnown) {
         const char* word = e.isDotDot() ? "UP-DIR" : "SUBDIR";
-        out[n++] = kMore;
-        if (w) out[n++] = ' ';
-        for (const char* c = word; *c; ++c) out[n++] = *c;
-        if (w) out[n++] = ' ';
-        out[n++] = kLess;
-        return n;
-    }
-    if (config().ThousandSep) {
-        const Estring text = formatSize(e.size, w ? 10 : 8);
-        // The cap keeps the copy inside the caller's 32 bytes. No terminator is written, so
-        // callers must go by the returned length.
-        n = std::min(static_cast<int>(text.length()), 31);
-        std::memcpy(out, text.c_str(), static_cast<size_t>(n));
-        return n;
-    }
+        const char* gap = w ? " " : "";
+        return std::string(1, kMore) + gap + word + gap + kLess;
+    }
+    if (config().ThousandSep) return formatSize(e.size, w ? 10 : 8).c_str();
     const uint64_t plainLimit = w ? 10000000000ULL : 100000000ULL;
     const uint64_t kiloLimit = w ? 1000000000ULL : 10000000ULL;
     uint64_t value = e.size;
-    char unit = 0;
     // In the 8-cell column, 99999999 is still written in full. 100000000 becomes 97656 with K,
     // padded to seven cells before the letter. If the first division leaves 10000000 or more, a
     // second one switches to M. Without a unit no padding is added here, and entryCells aligns the
-    // number by the returned length.
-    if (value >= plainLimit) {
+    // number by the length of the text.
+    if (value < plainLimit) return std::to_string(value);
+    value /= 1024;
+    char unit = 'K';
+    if (value >= kiloLimit) {
         value /= 1024;
-        unit = 'K';
-        if (value >= kiloLimit) value /= 1024, unit = 'M';
-    }
-    char digits[24];
-    int d = 0;
-    // Digits are collected from the last to the first and written out backwards below. The test at
-    // the end gives a size of zero its single digit.
-    do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
+        unit = 'M';
+    }
     // With a unit the number is right-aligned in the column less the letter.
-    for (int pad = unit ? (w ? 9 : 7) - d : 0; pad > 0; --pad) out[n++] = ' ';
-    while (d) out[n++] = digits[--d];
-    if (unit) out[n++] = unit;
-    return n;
+    const std::string digits = std::to_string(value);
+    const size_t room = w ? 9 : 7;
+    const size_t pad = room - std::min(room, digits.size());
+    return std::string(pad, ' ') + digits + unit;
 }
 
 // In a tree entry sizeKnown holds the depth and the low 32 bits of size tell at which depths a
@@ -269,25 +247,25 @@
 }
 
 void entryCells(CellRow& row, const DirEntry& e, int style, int nameOffset, const Geometry& g) {
-    // Tree entries have to leave before sizeChars, because their size fields hold depth and line
+    // Tree entries have to leave before sizeText, because their size fields hold depth and line
     // bits. Brief entries leave as well, since they fill one column and must not be padded to the
     // whole inner width.
     if (style == STYLE_TREE) return treeCells(row, e, nameWidth(style, g));
     if (style == STYLE_BRIEF) return nameCells(row, e, g.briefName, nameOffset);
     const int start = row.size();
-    char size[32];
-    const int sizeLength = sizeChars(e, g, size);
+    const std::string size = sizeText(e, g);
+    const int sizePad = g.sizeWidth - static_cast<int>(size.length());
     if (style == STYLE_WIDE) {
-        row.blanks(g.sizeWidth - sizeLength);
-        row.glyphs(size, static_cast<size_t>(sizeLength));
+        row.blanks(sizePad);
+        row.glyphs(size.data(), size.length());
         row.glyph(kBar);
         nameCells(row, e, g.wideName, nameOffset);
     } else {
         char date[12], time[8];
         nameCells(row, e, g.fullName, nameOffset);
         row.glyph(kBar);
-        row.blanks(g.sizeWidth - sizeLength);
-        row.glyphs(size, static_cast<size_t>(sizeLength));
+        row.blanks(sizePad);
+        row.glyphs(size.data(), size.length());
         row.glyph(kBar);
         row.glyphs(date, static_cast<size_t>(packedDateChars(e.date, date)));
         row.glyph(kBar);
@@ -298,10 +276,9 @@
 
 Estring emptyLine(int style, const Geometry& g) {
     Estring line = Estring(g.inner, ' ');
-    Separators s = separatorsOf(style, g);
     // Separator positions count the frame as column 0, while this line is printed from column 1,
     // hence the - 1.
-    for (int i = 0; i < s.count; ++i) line[s.at[i] - 1] = kBar;
+    for (const int column : separatorsOf(style, g)) line[column - 1] = kBar;
     return line;
 }
 
@@ -420,26 +397,22 @@
     Estring line(width, kLine);
     line[0] = cp437 ? kLeftJoint : kVertical;
     line[width - 1] = cp437 ? kRightJoint : kVertical;
-    Separators s = separatorsOf(p.style, g);
     // Brief and wide panels show the current entry in the full style on the status line, so its
     // bars need joints in the separator above and in the bottom edge below.
-    const bool fullStatus = p.style == STYLE_BRIEF || p.style == STYLE_WIDE;
-    if (fullStatus) {
-        Separators f = separatorsOf(STYLE_FULL, g);
-        for (int i = 0; i < f.count; ++i) line[f.at[i]] = kLineDown;
-    }
+    std::vector<int> statusBars;
+    if (p.style == STYLE_BRIEF || p.style == STYLE_WIDE) statusBars = separatorsOf(STYLE_FULL, g);
+    for (const int column : statusBars) line[column] = kLineDown;
     // Written after the downward joints, so where a listing bar and a status bar share a column
     // the upward joint stays.
-    for (int i = 0; i < s.count; ++i) line[s.at[i]] = kLineUp;
+    for (const int column : separatorsOf(p.style, g)) line[column] = kLineUp;
     w.printGlyphs(0, rows + 1, line, panelColour());
     w.printGlyphs(0, rows + 2, Estring(1, kVertical), panelColour());
     w.printGlyphs(width - 1, rows + 2, Estring(1, kVertical), panelColour());
     Estring bottom(width, kDouble);
     bottom[0] = kBottomLeft;
     bottom[width - 1] = kBottomRight;
-    if (fullStatus && cp437) {
-        Separators f = separatorsOf(STYLE_FULL, g);
-        for (int i = 0; i < f.count; ++i) bottom[f.at[i]] = kBottomJoint;
+    if (cp437) {
+        for (const int column : statusBars) bottom[column] = kBottomJoint;
     }
     w.printGlyphs(0, rows + 3, bottom, panelColour());
 }
@@ -574,8 +547,7 @@
     top[0] = kTopLeft;
     top[width - 1] = kTopRight;
     if (codePage437() && p.panelType == PANEL_FILES) {
-        Separators s = separatorsOf(p.style, g);
-        for (int i = 0; i < s.count; ++i) top[s.at[i]] = kTopJoint;
+        for (const int column : separatorsOf(p.style, g)) top[column] = kTopJoint;
     }
     w.printGlyphs(0, 0, top, panelColour());
 
